Several checks in the compatibility package tests can pass on a wrong result. The second generated module and the one written without hs-source-dirs are only tested for existence, so wrong text in them goes unnoticed. So does a stray copy in another source folder. The program is never shown to need oldpkg, a failing configuration dump does not report its error, and a refused configure killed by signal 1 looks like exit status 1. Make these checks exact, so that a regression in the wrapper fails at the check that describes it.

The tests describe the compatibility wrapper well, but some of their expectations are weaker than the comments beside them. In the end-to-end test, Data.Foo.Bar is compared with its full text, while Top is only checked with fs::exists. The configure without hs-source-dirs has the same weakness, because it only asks whether Data/Foo/Bar.hs is there.

An existence check accepts any content. Suppose the wrapper wrote src/Top.hs with a documentation comment that names Data.Foo.Bar instead of Top. The file would exist, it would still compile, and the program would still print the right line. The present lines would therefore pass, although the generated documentation is wrong. Comparing the text of src/Top.hs catches this.

The second gap is about place. The library lists src and other as source directories, and the comment says that the module is expected in the first. The present lines look only inside src. If the wrapper also left a copy at other/Top.hs, nothing would fail. I want the test to state the complete set of Haskell sources that configure writes, and not only to probe two known paths.

Both gaps can be closed by one comparison. I take a snapshot of the package folder before configure and collect afterwards the Haskell sources that are new or whose bytes differ. The result is a map from path to text, which I compare with the expected map. With the stray copy, the actual map has a third key, other/Top.hs, and EXPECT_EQ prints both maps. A file that is overwritten, such as Setup.hs, also appears, because its bytes no longer match the earlier snapshot.

Adding separate EXPECT_FALSE(fs::exists(...)) lines for other would be smaller, but each would cover only the path that I thought of. The sandbox's snapshot function already returns every regular file with its bytes, and the refusal test already uses it for the same kind of question. Building on it keeps the two tests alike.

The comparison needs two limits. A successful configure stores its own state under dist, which is not what this check is about, so paths that begin with dist/ are skipped. I also keep only names that end in .hs, since the claim concerns generated modules. Anything else that Cabal may place in the package folder should not make this test fragile.

The expected text now has to serve three modules, so it becomes a function of the target package and the module name. For newpkg and Data.Foo.Bar it yields the same string as the literal that stands in the test today, including the trailing space after "contents of the". For Top, the name changes in the documentation, the module header and the import. I infer from the shape of the literal that the wrapper fills one template, so Top should differ only in those three positions.

There is a small gain in how failures appear. utf8ReadFile raises std::system_error for a file that cannot be read, so today a missing src/Data/Foo/Bar.hs ends the test body with an exception. With the map, a missing module is simply an absent key, and the test continues to the configuration check.

That configuration check compares the standard output of ShowBuildConfig.hs and nothing else. If runghc fails there, the report shows an empty or partial string against the expected three lines, and the reason on standard error is lost. Expecting the process to succeed, with standardError as the message, puts the cause next to the mismatch. It also rejects a run that prints the right lines and then fails.

Next is the claim that the program sees newpkg only through oldpkg. The compiler is run once, with base and oldpkg visible, and it succeeds. That one success does not prove that oldpkg was needed, because it would look the same if the modules were reachable in some other way. A control answers this: the same command without oldpkg must fail.

For the control I build the GHC arguments with base as the only named package, run them, and then append the oldpkg option for the real compilation. GHC accepts that option after the source file name, so both runs share every other argument. A bare failure could have an unrelated cause, such as a broken database option, so I also look for Data.Foo.Bar in standard error. I do not match the rest of the message, since its wording and quotation marks vary between GHC versions and locales.

The last gap is in the refusal loop, which expects r.exitCode to be 1. In ProcessResult, exitCode holds the exit status only when exited is true, and otherwise it holds the signal number. A process ended by signal 1 gives exited false and exitCode 1, so the present expectation on the code accepts it. The comparison of standard error makes a false pass unlikely, but the check still does not say what it means. With r.exited expected as well, that result fails, while a normal refusal gives true and 1 and passes.

For the configure without hs-source-dirs, the expected map has one key, Data/Foo/Bar.hs, with the text for newpkg. This also states that the module goes straight into the package's folder and nowhere else. The library there depends only on base, and I expect that not to matter, since the text is probably made from the two names alone. The existing expectation that configure succeeds stays in front of the comparison.

No check becomes weaker: the replaced existence checks follow from the map comparisons, which need the same paths as keys. The added cost is some snapshots of small folders and one GHC run that should stop when it cannot resolve its imports. The expected results still have to be confirmed by running the tests with the installed GHC and Cabal, above all the text of Top and the control compilation.

@@ -3,6 +3,9 @@
 // setupCompatWrapper, built and registered, and a program that imports a
 // module through it; and the names that stop configure.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cabal_sandbox.h"
 
@@ -27,6 +30,42 @@
                 "  setup-depends: base, corvane-setup\n\nlibrary\n" + library + "  default-language: Haskell2010\n"},
                {"Setup.hs", "{-# LANGUAGE OverloadedStrings #-}\nimport Corvane.CabalHooks\n\nmain :: IO ()\n"
                             "main = setupCompatWrapper \"" + target + "\" " + modules + "\n"}});
+}
+
+// The whole text of the module `name` that the wrapper writes for the package `target`. It
+// re-exports the target's module of that name through a PackageImports import, which names the
+// target so that the compatibility package's own module of the same name cannot be picked instead.
+std::string compatModule(const std::string& target, const std::string& name) {
+  const std::string link = "[" + target + "](https://hackage.haskell.org/package/" + target + ")";
+  return "{-# LANGUAGE PackageImports #-}\n"
+         "{- | This is a backwards-compatibility module re-exporting the contents of the \n" +
+         name + " module in the " + link +
+         " package.\n"
+         "\n"
+         "The link below will take you to the relevant entry in the " +
+         link +
+         " documentation.\n"
+         "-}\n"
+         "module " +
+         name +
+         " (\n"
+         "  module X) where\n"
+         "\n"
+         "import \"" +
+         target + "\" " + name + " as X\n";
+}
+
+// The Haskell sources under `dir` that are new or changed since the snapshot `before`, by path
+// with their bytes. What Cabal keeps in dist is left out.
+std::map<std::string, std::string> writtenSources(const fs::path& dir,
+                                                  const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> written;
+  for (const auto& [file, text] : snapshot(dir)) {
+    if (file.starts_with("dist/") || !file.ends_with(".hs")) continue;
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != text) written[file] = text;
+  }
+  return written;
 }
 
 // The path runs from installing newpkg into the sandbox's database, through configuring oldpkg
@@ -49,31 +88,24 @@
   // Its modules go where its library's sources are.
   const fs::path compat = compatPackage(box, "oldpkg", "newpkg", "[\"Data.Foo.Bar\", \"Top\"]",
                                         "  hs-source-dirs: src, other\n  build-depends: base, newpkg\n");
+  const auto before = snapshot(compat);
   // The -O2 given here is expected to come out as NoOptimisation in the stored configuration that
   // ShowBuildConfig.hs prints below.
   const util::ProcessResult configure =
       box.setup(compat, {"configure", "--prefix=" + (compat / "installed").string(), "-O2"});
   ASSERT_TRUE(configure.succeeded()) << configure.standardError;
-  // With hs-source-dirs "src, other", the module is expected in the first directory, src. Its text
-  // re-exports the whole newpkg module through a PackageImports import, which names newpkg so that
-  // oldpkg's own module of the same name cannot be picked instead.
-  EXPECT_EQ(util::utf8ReadFile((compat / "src/Data/Foo/Bar.hs").string()),
-            "{-# LANGUAGE PackageImports #-}\n"
-            "{- | This is a backwards-compatibility module re-exporting the contents of the \n"
-            "Data.Foo.Bar module in the [newpkg](https://hackage.haskell.org/package/newpkg) package.\n"
-            "\n"
-            "The link below will take you to the relevant entry in the "
-            "[newpkg](https://hackage.haskell.org/package/newpkg) documentation.\n"
-            "-}\n"
-            "module Data.Foo.Bar (\n"
-            "  module X) where\n"
-            "\n"
-            "import \"newpkg\" Data.Foo.Bar as X\n");
-  EXPECT_TRUE(fs::exists(compat / "src/Top.hs"));
+  // With hs-source-dirs "src, other", both modules are expected in the first directory, src, and
+  // no Haskell source anywhere else.
+  const std::map<std::string, std::string> expected = {
+      {"src/Data/Foo/Bar.hs", compatModule("newpkg", "Data.Foo.Bar")},
+      {"src/Top.hs", compatModule("newpkg", "Top")},
+  };
+  EXPECT_EQ(writtenSources(compat, before), expected);
   // ShowBuildConfig.hs reads the configuration saved in dist; each generated module should be
   // listed both as exposed and as autogen.
   const util::ProcessResult config =
       box.run(compat, {"runghc", std::string(CORVANE_SOURCE_DIR) + "/tests/haskell/ShowBuildConfig.hs", "dist"});
+  EXPECT_TRUE(config.succeeded()) << config.standardError;
   EXPECT_EQ(config.standardOutput,
             "exposed: Data.Foo.Bar Top\nautogen: Data.Foo.Bar Top\noptimisation: NoOptimisation\n");
   for (const std::string step : {"build", "install"}) {
@@ -85,12 +117,20 @@
   const fs::path program = box.package("program", {{"Main.hs", "import Data.Foo.Bar (greeting)\nimport Top (top)\n\n"
                                                                 "main :: IO ()\nmain = putStrLn (greeting ++ \" \" ++ "
                                                                 "show top)\n"}});
-  // -hide-all-packages leaves only base and oldpkg visible, so Data.Foo.Bar and Top can resolve
-  // only through oldpkg's re-exports. Both package databases are passed so that newpkg, which
-  // oldpkg depends on, is still found.
-  std::vector<std::string> ghc = {"ghc", "-v0", "-hide-all-packages", "-package", "base", "-package", "oldpkg"};
+  // -hide-all-packages leaves only the packages named with -package visible. Both package
+  // databases are passed so that newpkg, which oldpkg depends on, is still found.
+  std::vector<std::string> ghc = {"ghc", "-v0", "-hide-all-packages", "-package", "base"};
   for (const std::string& option : box.packageDbOptions("-package-db=")) ghc.push_back(option);
   ghc.insert(ghc.end(), {"Main.hs", "-o", "main"});
+  // With base alone the imports must not resolve; otherwise the compilation below would say
+  // nothing about oldpkg.
+  const util::ProcessResult withoutOldpkg = box.run(program, ghc);
+  EXPECT_FALSE(withoutOldpkg.succeeded());
+  EXPECT_NE(withoutOldpkg.standardError.find("Data.Foo.Bar"), std::string::npos)
+      << withoutOldpkg.standardOutput << withoutOldpkg.standardError;
+  // With oldpkg visible too, Data.Foo.Bar and Top resolve through its re-exports.
+  ghc.push_back("-package");
+  ghc.push_back("oldpkg");
   const util::ProcessResult compiled = box.run(program, ghc);
   ASSERT_TRUE(compiled.succeeded()) << compiled.standardOutput << compiled.standardError;
   // "hello from newpkg 42" needs both re-exported modules: the greeting comes from Data.Foo.Bar
@@ -140,15 +180,21 @@
     // unchanged and add none, not even a partial module.
     const auto before = snapshot(dir);
     const util::ProcessResult r = box.setup(dir, {"configure"});
+    // For a process ended by a signal, exitCode is the signal number, which can be 1 as well.
+    EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.standardError, message);
     EXPECT_EQ(snapshot(dir), before);
   }
   // Without hs-source-dirs, the modules go into the package's folder.
   const fs::path plain = compatPackage(box, "plain", "newpkg", "[\"Data.Foo.Bar\"]", "  build-depends: base\n");
+  const auto before = snapshot(plain);
   const util::ProcessResult configure = box.setup(plain, {"configure"});
   EXPECT_TRUE(configure.succeeded()) << configure.standardError;
-  EXPECT_TRUE(fs::exists(plain / "Data/Foo/Bar.hs"));
+  const std::map<std::string, std::string> expected = {
+      {"Data/Foo/Bar.hs", compatModule("newpkg", "Data.Foo.Bar")},
+  };
+  EXPECT_EQ(writtenSources(plain, before), expected);
 }
 
 }  // namespace
